The start session driver only ever makes one later start at a time, so nothing exercises what a file manager does with a selection: several starts at once, one file each. Add a `together a b c d` mode that starts the program without files, hands the four over by simultaneous starts, and reports each start's status, whether the window was drawn, how many other windows stand open and the exit status. It should fail if the program ends or its list area stays unchanged. A later start that hangs, in `files` and `offline` too, should fail the session with a picture of the screen instead of blocking it forever.

The driver meets the program as users do, and its later starts stand for a user opening more files while the program runs. In the present code `secondStart` spawns the program once and then sits in `waitpid` until that process ends. Both callers, `files` and `offline`, therefore make a single later start that carries two paths. Two later starts can never overlap, because the function that starts one also waits for it.

Overlap is exactly what a desktop produces. A file manager whose association takes one file per start launches as many processes as there are selected files, within a very short time. All of them then try to reach the running program together, and that is where a handover can lose a file, crash the receiver or leave a sender waiting. I want a mode that creates this situation and prints what came of it.

The blocking `waitpid` is the second problem, and the new mode makes it more pressing. A later start that fails to reach the running program may well become a full program with its own main window, and such a process does not end by itself. Today the driver would wait for it without limit, print no "failed:" line and leave the calling test to its own timeout. With four starts racing, that outcome is more likely than with one.

So I split starting from waiting. `startLater` spawns the program with its arguments and returns a small `LaterStart` record, and `reportLaterStarts` waits for any number of them and prints the results. `files` and `offline` pass a list of one and the new mode passes a list of four. The alternative of running `secondStart` on four threads would keep the blocking wait and add interleaved output, so I do not want it.

For the bound I use the session's own `waitUntil` without an explicit limit. It polls every 50 milliseconds until the session deadline, which `main` sets to twice the common 120 seconds. A separate shorter bound would be a new way for a slow machine to fail. With the session deadline nothing that passes today is lost, because once that deadline has gone by `waitUntil` answers false for every later wait as well, including the wait for the program to close.

The waiting loop polls every unfinished start with `WNOHANG` and stores its status when it ends. The results are printed afterwards, in the order of the files and not in the order in which the processes finish. That keeps the output the same from run to run, even though the scheduler decides who ends first. A start that could not be spawned keeps pid 0 and status -1, so it prints -1, as `secondStart` answers now.

Take `files a b c d` with a later start that ends with status 0. The present lines print "second-start: 0" and go on to the picture `2-four-files`. The new lines print the same "second-start: 0" and go on to the same picture. If that later start is instead ended by signal 11, both versions print "second-start: 139", since the status still comes out as 128 plus the signal.

Now take the same mode with a later start that never ends. The present lines never get past `waitpid`, so neither the status nor a failure appears. The new lines reach the deadline, keep the screen as `stuck-second-start`, print "second-start: still running", kill that process and end with "failed: the second start did not end". The picture is taken before the kill, because a window or an error box of the stuck process is the most useful clue and would vanish with it.

The `together` mode starts with no file, so that everything it sees loaded came from the later starts. It takes a settled picture of the main window before the four starts. Once they have ended, it waits for a difference that `newListRow` finds in the lowest quarter of the window, where the loaded-file list stands. Comparing the whole window would be weaker, because map tiles that arrive late would count as a change.

That wait is needed because a later start can end as soon as it has passed its path on, while the program may still be reading the file. Without it, two equal pictures in a row could be taken before anything is loaded. The wait also looks at `s.ended()`, so a program that crashes during the handover is noticed at the next poll. The driver then prints its exit status and says that it ended while it took the files, which is more helpful than a complaint about an unchanged list after several minutes.

The check has a limit that I accept. `newListRow` without a known list place includes the status bar, and one loaded file is enough to satisfy it, so it does not prove that four files arrived. The settled picture `2-four-together` is kept for that judgement. Asking the program where its list lies would be more exact, but it depends on the test hooks being active, and this driver probably runs without them.

I also print "other-windows: <n>" by means of `dialogsShown`, which `offline` already uses for its notices. Zero is the result I expect in a session where nothing else raises a dialog. It catches an error box or a second main window in the running program. I report the number and do not fail on it, because a machine without downloads may legitimately show its notice, and the calling test knows which case it set up.

The remaining places follow from the new mode. `printExit` and the later starts need the same conversion of a wait status, so it becomes `exitStatusOf`. `main` has to expect seven arguments for `together` as it does for `files`, name the mode in the usage text and dispatch to it. The header comment describes the new mode and its output, and says what happens to a later start that does not end.

A test that calls this mode should pin four "second-start: 0" lines, "step 2-four-together: drawn", the expected count of other windows and "exit: 0". For the existing modes it is enough that their output stays as it is, since a later start that ends in time gives the same lines as before. The hanging case is hard to provoke with the real program, but a small stand-in executable that sleeps when it is given arguments would reach it, provided its first start shows a main window.

@@ -3,6 +3,11 @@
 //     xvfb_start_session <program> <png folder> files <a> <b> <c> <d>
 //         starts with a and b on the command line, then hands c and d over by a second start
 //         ("second-start: <status>"), and closes the program;
+//     xvfb_start_session <program> <png folder> together <a> <b> <c> <d>
+//         starts with no file, then hands the four over by four starts at once, one file each, as a
+//         file manager opens a selection ("second-start: <status>" for each, in the files' order),
+//         waits for the list under the map to change ("step 2-four-together: drawn|black"), counts
+//         the windows beside the main window ("other-windows: <n>"), and closes the program;
 //     xvfb_start_session <program> <png folder> display-loss
 //         ends the X server under the running program ("ended-after-ms: <n>");
 //     xvfb_start_session <program> <png folder> offline <a> <b>
@@ -18,7 +23,8 @@
 //         ends the X server under the box a start shows over its splash window ("box: shown",
 //         "ended-after-ms: <n>").
 // Prints "exit: <status>" when the program ended; a failed step prints "failed: <why>" and ends
-// with status 1.
+// with status 1. A second start that has not ended when the session gives up is such a failure: it
+// prints "second-start: still running", and the screen is kept as stuck-second-start.png.
 #include <QImage>
 #include <chrono>
 #include <csignal>
@@ -51,9 +57,15 @@
     return 0;
 }
 
+// What waitpid() told of a process that ended: its exit status, or 128 + the signal that ended it.
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 void printExit(int status)
 {
-    std::printf("exit: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("exit: %d\n", exitStatusOf(status));
 }
 
 // The program's windows other than the main window that are at least as large as a dialog.
@@ -76,26 +88,92 @@
     return painted ? 0 : failFramed(s, "the main window was not drawn");
 }
 
-// A later start of the program with these arguments, waited for.
-int secondStart(const std::string& program, const std::vector<std::string>& arguments)
+// A later start of the program: its process while it runs (0 once it ended, or when it did not
+// start) and how it ended (-1 until then).
+struct LaterStart {
+    pid_t pid = 0;
+    int status = -1;
+};
+
+// Starts the program once more with these arguments and does not wait for it.
+LaterStart startLater(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    pid_t second = 0;
-    if (!run(command, &second))
-        return -1;
-    int status = 0;
-    waitpid(second, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    LaterStart later;
+    run(command, &later.pid);
+    return later;
+}
+
+// Waits for the later starts to end and prints "second-start: <status>" for each, in the order
+// given. When the session gives up first, photographs the screen, kills those still running and
+// answers false.
+bool reportLaterStarts(FramedSession& s, std::vector<LaterStart> starts)
+{
+    const bool allEnded = s.waitUntil([&] {
+        bool running = false;
+        for (LaterStart& later : starts) {
+            int status = 0;
+            if (later.pid != 0 && waitpid(later.pid, &status, WNOHANG) == later.pid) {
+                later.status = exitStatusOf(status);
+                later.pid = 0;
+            }
+            running = running || later.pid != 0;
+        }
+        return !running;
+    });
+    // Before the kill: a window the hung start shows tells why it hangs.
+    if (!allEnded)
+        s.save(rootImage(s.display), "stuck-second-start");
+    for (const LaterStart& later : starts) {
+        if (later.pid == 0) {
+            std::printf("second-start: %d\n", later.status);
+            continue;
+        }
+        std::printf("second-start: still running\n");
+        kill(later.pid, SIGKILL);
+        waitpid(later.pid, nullptr, 0);
+    }
+    return allEnded;
 }
 
 int files(FramedSession& s, const std::string& program, char** paths)
 {
     if (const int failed = startedDrawn(s, {program, paths[0], paths[1]}, "1-two-files"))
         return failed;
-    std::printf("second-start: %d\n", secondStart(program, {paths[2], paths[3]}));
+    if (!reportLaterStarts(s, {startLater(program, {paths[2], paths[3]})}))
+        return failFramed(s, "the second start did not end");
     bool painted = false;
     s.save(settledFrame(s, s.main, painted), "2-four-files");
+    return finishFramed(s);
+}
+
+// The files handed over at once, each by a start of its own.
+constexpr int kFilesTogether = 4;
+
+int together(FramedSession& s, const std::string& program, char** paths)
+{
+    if (const int failed = startedDrawn(s, {program}, "1-no-files"))
+        return failed;
+    const QImage before = s.settled(s.main);
+    std::vector<LaterStart> starts;
+    for (int file = 0; file < kFilesTogether; ++file)
+        starts.push_back(startLater(program, {paths[file]}));
+    if (!reportLaterStarts(s, starts))
+        return failFramed(s, "a second start did not end");
+    // A start may end before the program has read its file, so the list is waited for. Only the part
+    // under the map counts: tiles may still arrive in the map itself.
+    const bool listed = s.waitUntil([&] { return s.ended() || newListRow(before, s.shot(s.main)).x() >= 0; });
+    if (s.ended()) {
+        std::printf("exit: %d\n", s.exitStatus);
+        return failFramed(s, "the program ended while it took the files");
+    }
+    if (!listed)
+        return failFramed(s, "the files changed nothing under the map");
+    bool painted = false;
+    s.save(settledFrame(s, s.main, painted), "2-four-together");
+    std::printf("step 2-four-together: %s\n", painted ? "drawn" : "black");
+    std::printf("other-windows: %d\n", dialogsShown(s));
     return finishFramed(s);
 }
 
@@ -141,7 +219,8 @@
     std::printf("notices-before: %d\n", dialogsShown(s));
     if (!closeOpened(s, notice))
         return failFramed(s, "the notice did not go");
-    std::printf("second-start: %d\n", secondStart(program, {paths[0], paths[1]}));
+    if (!reportLaterStarts(s, {startLater(program, {paths[0], paths[1]})}))
+        return failFramed(s, "the second start did not end");
     // Each move asks for tiles the cache does not hold; each picture waits for the map to settle.
     QImage last = settledFrame(s, s.main, painted);
     int changes = 0;
@@ -246,14 +325,16 @@
 {
     FramedSession s;
     const std::string mode = argc > 3 ? argv[3] : "";
-    const int wanted = mode == "files" ? 7 : mode == "offline" ? 5 : 3;
+    const int wanted = mode == "files" || mode == "together" ? 7 : mode == "offline" ? 5 : 3;
     if (const int status = beginDriver(s, argc, argv, wanted,
-            "xvfb_start_session <program> <png folder> files a b c d | display-loss | offline a b | fatal | "
-            "folder-notice | notice-display-loss",
+            "xvfb_start_session <program> <png folder> files a b c d | together a b c d | display-loss | "
+            "offline a b | fatal | folder-notice | notice-display-loss",
             2))
         return status;
     if (mode == "files")
         return files(s, argv[1], argv + 4);
+    if (mode == "together")
+        return together(s, argv[1], argv + 4);
     if (mode == "display-loss")
         return displayLoss(s, argv[1]);
     if (mode == "offline")
